The ranking tests check a built table with one subject at a time, and they check the sort rule on single pairs of values. Nothing confirms that several subjects built together keep their order, are ranked against each other, and are ranked differently when the index weights change. Nor does a test sort a whole column in both directions with blanks and ties in it. Please cover both, including index weights that could not be read. Please also check that the figure of each numeric column agrees with its cell text. The program itself must not change.

The ranking exists to compare subjects, yet `composites` never compares any. Its final rank check says so itself: with a single row, the rank is 1 if there is a physiognomy index and blank otherwise. That check cannot tell a correct ranking from one that gives rank 1 to every row with an index.

The sort rule has a similar gap. `sortsBefore` compares one `left` value with one `right` value and then confirms that a number is placed above a blank. Those pairs describe the rule well, but the user sees a sorted column. A column holds ties and blanks together, and in the real table its values come out of `Ranking::figure`, not out of a literal.

The third gap is in `cells`. It compares the text of every column with `expected`, but it asks `figure` only about columns that should give nothing. If `figure` returned the wrong index for a column, the cell text would still be right, and the table would probably sort by the wrong numbers without a failure here.

I want one shared table for the first two gaps, so I build it in a helper, `exampleRows`, which takes only the index weights. It holds five subjects with the sequence numbers 12, 5, 31, 8 and 20, in that order. The numbers are neither ascending nor descending, so a `buildRows` that reordered its rows by number would be caught. They also make an expected order easy to write as a list of plain ints.

The subjects are chosen to differ in useful ways. Subject 31 lacks its fifth index, so it has no physiognomy index, but its overall score is 90. Subject 8 has all its indices and no overall scores. Subject 20 has indices of 0 and overall scores of 100, so the lowest physiognomy index goes with the best overall score. A ranking that used the wrong composite would therefore give visibly different ranks.

With equal index weights, subject 12 gives 460 x 10 / 100 = 46. Subject 8 has a first index of 84 where subject 12 has 80, so it gives 464 x 10 / 100, which becomes 46 as an int. The physiognomy column is therefore 46, 70, blank, 46, 0, and the ranks are 2, 1, blank, 2, 4. The tie comes out of the composite itself, and the rank after it skips a place. A lone entry for subject 12, as `composites` builds its table, can only get rank 1.

The second case weights only the first and the fifth index. Subject 12 then gives (800 + 400) / 20 = 60 and subject 8 gives (840 + 400) / 20 = 62, while subject 5 stays at 70. The ranks become 3, 1, blank, 2, 4. This shows that ranks follow the weights passed to `buildRows`, because the same stored values now separate two subjects that were tied before.

I give the fifth index a weight above 0 in both of these cases on purpose, since that is the index subject 31 lacks. The header says that a composite is missing when one of its values is, so a blank with weight 0 should blank the composite as well. That is a separate rule, though, and I do not want a test about several subjects to depend on it quietly.

The last case passes no index weights at all. Every physiognomy index and every rank must then be blank, while the overall scores stay 63, 20, 90, blank and 100, because their weights are still readable. The overall column is the same in all three cases, so I compare it in the test body instead of repeating it in the data.

For the sorted table I considered putting a real `QSortFilterProxyModel` on top of an item model. That would need a model that exposes the figures and a subclass that overrides the comparison, and the test would then mostly exercise its own scaffolding. The header already states what the proxy does: it sorts descending by asking for less-than with the sides swapped. So `sortedBy` runs `std::stable_sort` with that same swap, which only needs the `<algorithm>` include. A stable sort also fixes the order of ties, so the expected lists are unambiguous.

The swap is where a mistake would be easy to make. For a descending sort, `sortedBy` must call `sortsBefore(right, left, order)` and must still pass `Qt::DescendingOrder`. With subject 5 at 70 and subject 31 blank, the call is then `sortsBefore(blank, 70, Qt::DescendingOrder)`. It is true, so subject 5 comes first. If the sides were not swapped, the blank would move to the top.

Sorted by physiognomy index, the expected order is 20, 12, 8, 5, 31 ascending and 5, 12, 8, 20, 31 descending. Subject 31 is last both times, and the tied subjects 12 and 8 keep their table order both times, so the descending list is not simply the ascending one reversed. The overall column moves the blank to subject 8 and gives 5, 12, 31, 20, 8 ascending. I also sort by rank and by the first life index. The latter has no blank, but it has a tie at 80 between subjects 12 and 31. The column numbers go into the data as `int(...)`, because `QTest` checks the type of each value against its column and would not accept the enum as an int.

In `cells` I compare `figure` with the texts already in `expected`, skipping the name and the sex. The overall column must give 6 and the first life index 50, while the rank and the tenth index must give nothing because their cells are empty. Reusing `expected` keeps one list of truth for both functions. The existing checks for the name column and for a column past the end remain, and I add the sex column next to them, since it is the other text column.

The existing cases keep their values and checks. I only extend two comments so that they point to the wider tests, which helps someone who wonders why `composites` stops at one row. All the expectations come from the documented rules and the arithmetic above, so a failure would mean that the table breaks one of its own promises. It still has to be checked by running the suite that the implementation agrees on every point.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -53,6 +54,53 @@
 const QList<int> kExampleIndices = {80, 70, 60, 50, 40, 30, 20, 10, 0, 100};
 const QList<int> kExampleScores = {46, 80, 70, 60, 90, 50, 40, 75};
 
+// Five subjects, numbered 12, 5, 31, 8 and 20 in table order. 31 lacks its fifth index and 8 has no
+// overall scores. 20 has the lowest physiognomy index but the best overall score, so the two
+// columns do not sort alike. The overall weights are always equal.
+QList<RankingRow> exampleRows(const std::optional<QList<int>>& indexWeights)
+{
+    QList<RankingEntry> entries = {
+        entry(kExampleIndices, kExampleScores),
+        entry(QList<int>(10, 70), QList<int>(8, 20)),
+        entry({80, 70, 60, 50, kBlank, 30, 20, 10, 0, 100}, QList<int>(8, 90)),
+        entry({84, 70, 60, 50, 40, 30, 20, 10, 0, 100}, {}),
+        entry(QList<int>(10, 0), QList<int>(8, 100)),
+    };
+    const QList<int> numbers = {12, 5, 31, 8, 20};
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].sequenceNumber = numbers[i];
+    return Ranking::buildRows(entries, indexWeights, QList<int>(8, 10));
+}
+
+QList<int> sequenceNumbers(const QList<RankingRow>& rows)
+{
+    QList<int> out;
+    for (const RankingRow& row : rows)
+        out << row.sequenceNumber;
+    return out;
+}
+
+QList<int> columnFigures(const QList<RankingRow>& rows, int column)
+{
+    QList<std::optional<int>> out;
+    for (const RankingRow& row : rows)
+        out << Ranking::figure(row, column);
+    return plain(out);
+}
+
+// Sorts as the proxy does: descending, it asks for less-than with the sides swapped. The sort is
+// stable, so equal values keep their table order.
+QList<RankingRow> sortedBy(QList<RankingRow> rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const RankingRow& a, const RankingRow& b) {
+        const std::optional<int> left = Ranking::figure(a, column);
+        const std::optional<int> right = Ranking::figure(b, column);
+        return order == Qt::AscendingOrder ? Ranking::sortsBefore(left, right, order)
+                                           : Ranking::sortsBefore(right, left, order);
+    });
+    return rows;
+}
+
 } // namespace
 
 // Registered so that an optional weight list can sit in a QTest data column. An empty optional
@@ -69,8 +117,12 @@
     void ranks();
     void composites_data();
     void composites();
+    void severalSubjects_data();
+    void severalSubjects();
     void sortsBefore_data();
     void sortsBefore();
+    void sortedTable_data();
+    void sortedTable();
     void cells();
     void captions();
     void validRanges();
@@ -171,9 +223,40 @@
     QCOMPARE(row.physiognomyIndex.value_or(kBlank), physiognomy);
     QCOMPARE(row.overallScore.value_or(kBlank), overall);
     // With a single row, the rank is 1 whenever there is a physiognomy index and blank otherwise.
+    // severalSubjects ranks subjects against each other.
     QCOMPARE(row.rank.value_or(kBlank), physiognomy == kBlank ? kBlank : 1);
     for (int i = 0; i < kLifeIndexCount; ++i)
         QCOMPARE(row.indices[i].value_or(kBlank), indices.value(i, kBlank));
+}
+
+void TestRanking::severalSubjects_data()
+{
+    QTest::addColumn<std::optional<QList<int>>>("indexWeights");
+    QTest::addColumn<QList<int>>("physiognomy");
+    QTest::addColumn<QList<int>>("expectedRanks");
+    // 460 x 10 / 100 and 464 x 10 / 100 both give 46, so 12 and 8 share rank 2.
+    QTest::newRow("equal weights") << std::optional<QList<int>>(QList<int>(10, 10))
+                                   << QList<int>{46, 70, kBlank, 46, 0} << QList<int>{2, 1, kBlank, 2, 4};
+    // (80 x 10 + 40 x 10) / 20 = 60 and (84 x 10 + 40 x 10) / 20 = 62: other weights part the tie.
+    QTest::newRow("first and fifth index only")
+        << std::optional<QList<int>>(QList<int>{10, 0, 0, 0, 10, 0, 0, 0, 0, 0})
+        << QList<int>{60, 70, kBlank, 62, 0} << QList<int>{3, 1, kBlank, 2, 4};
+    QTest::newRow("index weights unreadable")
+        << std::optional<QList<int>>() << QList<int>(5, kBlank) << QList<int>(5, kBlank);
+}
+
+void TestRanking::severalSubjects()
+{
+    QFETCH(std::optional<QList<int>>, indexWeights);
+    QFETCH(QList<int>, physiognomy);
+    QFETCH(QList<int>, expectedRanks);
+    const QList<RankingRow> rows = exampleRows(indexWeights);
+    // The rows stay in the order given, whatever their ranks are.
+    QCOMPARE(sequenceNumbers(rows), (QList<int>{12, 5, 31, 8, 20}));
+    QCOMPARE(columnFigures(rows, Ranking::PhysiognomyColumn), physiognomy);
+    QCOMPARE(columnFigures(rows, Ranking::RankColumn), expectedRanks);
+    // The index weights have no part in the overall scores.
+    QCOMPARE(columnFigures(rows, Ranking::OverallColumn), (QList<int>{63, 20, 90, kBlank, 100}));
 }
 
 void TestRanking::sortsBefore_data()
@@ -203,12 +286,42 @@
     QCOMPARE(Ranking::sortsBefore(value(left), value(right), Qt::AscendingOrder), ascending);
     QCOMPARE(Ranking::sortsBefore(value(left), value(right), Qt::DescendingOrder), descending);
 
-    // Whichever way the proxy sorts, a number is placed above a blank.
+    // Whichever way the proxy sorts, a number is placed above a blank. sortedTable sorts whole
+    // columns.
     if ((left == kBlank) != (right == kBlank)) {
         const std::optional<int> number = value(left == kBlank ? right : left);
         QVERIFY(Ranking::sortsBefore(number, std::nullopt, Qt::AscendingOrder));
         QVERIFY(Ranking::sortsBefore(std::nullopt, number, Qt::DescendingOrder));
     }
+}
+
+void TestRanking::sortedTable_data()
+{
+    QTest::addColumn<int>("column");
+    // The sequence numbers from top to bottom after sorting.
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+    // 31 has neither rank nor physiognomy index and stays last; 12 and 8 tie in both columns.
+    QTest::newRow("rank") << int(Ranking::RankColumn) << QList<int>{5, 12, 8, 20, 31}
+                          << QList<int>{20, 12, 8, 5, 31};
+    QTest::newRow("physiognomy index") << int(Ranking::PhysiognomyColumn) << QList<int>{20, 12, 8, 5, 31}
+                                       << QList<int>{5, 12, 8, 20, 31};
+    // Here the blank is 8's.
+    QTest::newRow("overall score") << int(Ranking::OverallColumn) << QList<int>{5, 12, 31, 20, 8}
+                                   << QList<int>{20, 31, 12, 5, 8};
+    // No blank: 80, 70, 80, 84 and 0 in table order.
+    QTest::newRow("first life index") << int(Ranking::FirstIndexColumn) << QList<int>{20, 5, 12, 31, 8}
+                                      << QList<int>{8, 12, 31, 5, 20};
+}
+
+void TestRanking::sortedTable()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    const QList<RankingRow> rows = exampleRows(QList<int>(10, 10));
+    QCOMPARE(sequenceNumbers(sortedBy(rows, column, Qt::AscendingOrder)), ascending);
+    QCOMPARE(sequenceNumbers(sortedBy(rows, column, Qt::DescendingOrder)), descending);
 }
 
 void TestRanking::cells()
@@ -244,8 +357,16 @@
     for (int column = 0; column < Ranking::ColumnCount; ++column)
         cells << Ranking::cellText(rows.first(), column);
     QCOMPARE(cells, expected);
+    // In a numeric column, figure gives the number the cell shows, or nothing where the cell is empty.
+    for (int column = 0; column < Ranking::ColumnCount; ++column) {
+        if (column == Ranking::NameColumn || column == Ranking::SexColumn)
+            continue;
+        const std::optional<int> figure = Ranking::figure(rows.first(), column);
+        QCOMPARE(figure ? QString::number(*figure) : QString(), expected.at(column));
+    }
     // figure gives nothing for a column without a number, and nothing for a column past the end.
     QVERIFY(!Ranking::figure(rows.first(), Ranking::NameColumn));
+    QVERIFY(!Ranking::figure(rows.first(), Ranking::SexColumn));
     QVERIFY(!Ranking::figure(rows.first(), Ranking::ColumnCount));
 }
 
